The steady light tests check measured levels too thinly. In the four-pair transfer, a level is compared for just one of the flats, so results attached to the wrong exposure could pass unnoticed. The search's medians are counted, but just the last is compared with a level. Please make these tests confirm that measured levels belong to the exposures that produced them, that searches stay within their limits, and that automatically chosen exposures rise pair by pair. Also cover a search starting far too dark or saturated, and a transfer of 200 pairs.

The fake camera in these tests has no noise, so for any plan the level of the returned frames is known exactly. That should make the tests strict, but the present checks use little of it. `Lamp` keeps the plan, the rounded exposure and the name of each request, and forgets the level with which it filled the frames.

The clearest gap is in the transfer with four pairs. After the number of flats is checked, the level is compared for `series.flats[2]` and for no other flat. The exposures are 1, 10, 100 and 1000 ms at 10 ADU a millisecond, so the right levels are 1010, 1100, 2000 and 11000. If the first two results changed places, the present level check would still read 2000 at index 2 and pass. With the whole list compared, 1100, 1010, 2000, 11000 no longer equals what the lamp gave, and the test fails.

The search for one exposure has a similar weakness. The test checks that there is one median fewer than there are plans, and that the last median lies near 31000. A wrong median reported for an earlier exposure would go unseen. As the frames are flat, the median of each must be exactly the level used to fill it, so the whole sequence can be compared.

The common cause is that the expected level is not recorded. I therefore let `Lamp` store each level beside the exposure and the name. I could recompute the levels in each test from the rounded exposures, but that would repeat the clipping and the conversion to an integer, and it would be wrong whenever an exposure is not a whole number of milliseconds. The level actually used has neither problem.

I store the levels as `double`, because the medians arrive as `double` and a vector of them can then be compared directly. Every 16-bit value is exact in that type, so plain equality is safe here. A tolerance would only hide small mistakes that a lamp without noise has no excuse for.

A few small helpers keep the tests readable. `tail` gives the last entries of a recording, which suits the default transfer, where the pairs come after whatever was asked for earlier. `flatLevels` collects the levels of a series in order. `rises` asks for a strict increase by looking for a neighbour that is greater than or equal to the next one, so two equal exposures count as a failure.

`tail` requires that the vector holds enough entries. For that reason the count of medians becomes an `ASSERT_EQ`. If the counts disagree, the test stops there and does not go on to build a range that may start before the beginning of the vector. The condition being checked is unchanged.

The two failure cases of the search check the message and the kind of the error. They do not look at what was requested on the way. A search could ask for a far longer exposure than its ceiling and still complain about 20 ms at the end. I add `lit`, which returns the exposures of the plans that are not a bias, and I expect them to lie between 1 and 20 ms for both lamps. I also require that list not to be empty, since `Each` accepts an empty container. I do not demand that the 20 ms ceiling itself is tried, because a search might work out from a shorter exposure that the ceiling is too dark.

The starting point of the search deserves its own case. At 50 ADU a millisecond, a first exposure of 10 ms gives 1500, which is far below 31000 but still carries a usable signal. A first exposure of 2000 ms would give 101000, which the lamp clips to 65535, so the ratio to the goal tells nothing. Both starts should lead to about 600 ms. I keep a tolerance of 12 ms, which is 2 percent of 600, and I set the ceiling at 3000 ms so that neither start depends on a default.

In the default transfer with 16 pairs, the present lines check that the last two flats are saturated and that `series.flats[12]` is below 65535. I add that the first thirteen flats have the levels that the lamp gave and report no saturation. I stop at index 12 on purpose: the fourteenth pair probably sits close to the top, and where saturation starts to be reported there is a choice of the program that this test need not fix.

The same test should also say that the 16 exposures rise and that the names run from "pair 1/16" to "pair 16/16". The order matters because the levels are matched to the exposures by position. I check the rise and not the exact ratio between neighbours, because the recorded exposures are rounded to whole milliseconds and the shortest of them are small enough for rounding to shift that ratio noticeably.

I also want a transfer with 200 pairs, which I take to be the largest number that the options allow; a limit set one too low would otherwise probably go unnoticed. From 100 to 1000 ms there are 199 steps, each a factor of about 1.0116. The smallest step is about 1.16 ms, so even the rounded exposures must all differ. Starting at 1 ms would be a poor choice, because neighbouring exposures would round to the same number and the check for a rise would fail for no good reason.

That larger case pins down the count of flats, the 201 requests including the bias, both ends of the range, the last name, and the level of all 200 flats. At 10 ADU a millisecond the levels run from 2000 to 11000, so clipping plays no part and a mismatch can come only from how results are matched to exposures. The frames are 32 by 32 pixels, so 400 of them for the pairs cost little.

What remains is the surroundings. The comment at the top has to say that the level is recorded too and what it is for. `std::greater_equal` calls for the `<functional>` header, which also declares the `std::function` that `kindOf` already takes. The existing comparisons stay, because the single literal 2000 guards against the fake and the program being wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests exposureFor and takeTransfer against Lamp, a fake without noise. Its TakeFrames callback
  * returns frames at 1000 plus light times milliseconds, clipped at 65535. It records every plan,
- * rounded exposure and name it was asked for, so the tests can check the order of calls: a bias
- * first, then the exposures that are searched or stepped. kindOf runs a call that must throw,
+ * rounded exposure and name it was asked for, and the level it gave. So the tests can check the
+ * order of calls, a bias first, then the exposures that are searched or stepped, and that what
+ * was measured belongs to the exposure that gave it. kindOf runs a call that must throw,
  * checks the message and returns the kind of the Error.
  */
 #include "files_support.h"
@@ -12,9 +13,16 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
-
+#include <functional>
+
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 
 namespace vxcam {
 
@@ -40,6 +48,7 @@
             plans.push_back(plan);
             exposures.push_back(std::lround(milliseconds));
             names.push_back(what);
+            levels.push_back(level);
             // Returns plan.frames identical frames of 32 by 32 pixels.
             return std::vector<Frame>(plan.frames, frameOf<uint16_t>(32, 32, pixels(level)));
         };
@@ -48,6 +57,18 @@
     std::vector<Plan> plans;
     std::vector<long> exposures;
     std::vector<std::string> names;
+    // What the frames of each plan were filled with.
+    std::vector<double> levels;
+
+    // The exposures of the plans that get light: all but those of a bias.
+    std::vector<long> lit() const
+    {
+        std::vector<long> asked;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            if (plans[i].type != FrameType::Bias) asked.push_back(exposures[i]);
+        }
+        return asked;
+    }
 
 private:
     static std::vector<uint16_t> pixels(uint16_t level)
@@ -56,6 +77,29 @@
     }
     double light_;
 };
+
+// The last items, as many as count says; all must hold at least that many.
+template <class Item>
+std::vector<Item> tail(const std::vector<Item>& all, size_t count)
+{
+    return std::vector<Item>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+std::vector<double> flatLevels(const TransferSeries& series)
+{
+    std::vector<double> levels;
+    for (const auto& flat : series.flats) {
+        levels.push_back(flat.level);
+    }
+    return levels;
+}
+
+// Whether each exposure is longer than the one before it; two equal ones do not rise.
+bool rises(const std::vector<long>& exposures)
+{
+    return std::adjacent_find(exposures.begin(), exposures.end(), std::greater_equal<>()) ==
+           exposures.end();
+}
 
 ErrorKind kindOf(const std::function<void()>& call, const std::string& words)
 {
@@ -87,8 +131,27 @@
     EXPECT_EQ(lamp.plans.front().frames, 1);
     EXPECT_EQ(lamp.plans.back().type, Plan().type);
     // Every plan but the first, the bias, reports a median.
-    EXPECT_EQ(medians.size() + 1, lamp.plans.size());
+    ASSERT_EQ(medians.size() + 1, lamp.plans.size());
+    // The frames are flat, so each median is exactly the level that the lamp gave.
+    EXPECT_EQ(medians, tail(lamp.levels, medians.size()));
     EXPECT_NEAR(medians.back(), 31000, 0.02 * 30000);
+}
+
+TEST(SteadyLight, FindsTheSameExposureFromFarBelowAndFromBeyondTheScale)
+{
+    // At 50 a millisecond, 10 ms gives 1500, far below the level; 2000 ms would give 101000, so
+    // its frames are clipped at 65535.
+    for (const int first : {10, 2000}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        Lamp lamp(50);
+        ExposureGoal goal;
+        goal.level = 31000;
+        goal.first = std::chrono::milliseconds(first);
+        goal.most = std::chrono::milliseconds(3000);
+        const auto found = exposureFor({}, goal, lamp.taking());
+        EXPECT_NEAR(static_cast<double>(found.count()), 600, 12);
+        EXPECT_THAT(lamp.lit(), Each(AllOf(Ge(1), Le(3000))));
+    }
 }
 
 TEST(SteadyLight, SaysThatItIsTooDarkOrTooBright)
@@ -104,6 +167,9 @@
               ErrorKind::Camera);
     EXPECT_EQ(kindOf([&] { exposureFor({}, goal, bright.taking()); }, "too bright, even for 1ms"),
               ErrorKind::Camera);
+    // Neither search leaves the range from 1 ms to the ceiling on its way to the error.
+    EXPECT_THAT(dark.lit(), AllOf(Not(IsEmpty()), Each(AllOf(Ge(1), Le(20)))));
+    EXPECT_THAT(bright.lit(), AllOf(Not(IsEmpty()), Each(AllOf(Ge(1), Le(20)))));
 }
 
 TEST(SteadyLight, TakesPairsOverTheDecadesBetweenTwoExposures)
@@ -126,6 +192,13 @@
     ASSERT_EQ(series.flats.size(), 4u);
     // The third pair, 100 ms at 10 a millisecond, sits 1000 above the bias.
     EXPECT_EQ(series.flats[2].level, 2000);
+    // Each flat has the level of its own pair; the highest, 11000, is far from the top.
+    EXPECT_EQ(flatLevels(series), tail(lamp.levels, 4));
+    for (const auto& flat : series.flats) {
+        EXPECT_EQ(flat.saturated, 0);
+    }
+    // The four pairs get light, the bias does not.
+    EXPECT_THAT(lamp.lit(), ElementsAre(1, 10, 100, 1000));
 }
 
 TEST(SteadyLight, FindsTheExposuresFromAHundredthOfTheScaleToBeyondIt)
@@ -142,6 +215,34 @@
     EXPECT_EQ(series.flats[15].saturated, 1);
     EXPECT_EQ(series.flats[14].saturated, 1);
     EXPECT_LT(series.flats[12].level, 65535);
+    // Up to there each flat has the level of its own pair, with nothing saturated.
+    const std::vector<double> given = tail(lamp.levels, 16);
+    for (size_t i = 0; i <= 12; ++i) {
+        EXPECT_EQ(series.flats[i].level, given[i]) << "pair " << i + 1;
+        EXPECT_EQ(series.flats[i].saturated, 0) << "pair " << i + 1;
+    }
+    EXPECT_TRUE(rises(tail(lamp.exposures, 16)));
+    EXPECT_EQ(tail(lamp.names, 16).front(), "pair 1/16");
+    EXPECT_EQ(lamp.names.back(), "pair 16/16");
+}
+
+TEST(SteadyLight, TakesTwoHundredPairs)
+{
+    Lamp lamp(10);
+    TransferOptions options;
+    options.pairs = 200;
+    options.from = std::chrono::milliseconds(100);
+    options.to = std::chrono::milliseconds(1000);
+    const TransferSeries series = takeTransfer(options, lamp.taking());
+    ASSERT_EQ(series.flats.size(), 200u);
+    ASSERT_EQ(lamp.exposures.size(), 201u);
+    // A factor of 10 in 199 steps: the smallest step, from 100 ms, is about 1.16 ms, so even the
+    // rounded exposures all differ.
+    EXPECT_TRUE(rises(lamp.lit()));
+    EXPECT_EQ(lamp.exposures[1], 100);
+    EXPECT_EQ(lamp.exposures.back(), 1000);
+    EXPECT_EQ(lamp.names.back(), "pair 200/200");
+    EXPECT_EQ(flatLevels(series), tail(lamp.levels, 200));
 }
 
 TEST(SteadyLight, RefusesOptionsThatMeanNothingBeforeAnyFrame)
